The free-spin tests for the Gorvessa machine check only the Pharoah column when a spin's own gem completes a column, so Princess, Mummy and Cat could pay that spin wrongly unnoticed. Nothing checks that a gem which does not complete its column leaves the symbol paying as itself. Please cover the completing gem for all four columns and the second Pharoah gem, both played out and left while the gem flies. Wherever these tests leave with a round owed, they should also verify the whole round record, since that is what the player's statistics show.

TheGemThatCompletesAColumnPaysItsOwnSpinWithTheWild is there to protect one rule: the spin that sends a column's last gem is paid after the gem has locked, so its own lines already count the new wild. At present the test loops only over leaveMidGem. Both passes lock two gems, land Title Title Ph Title on the middle row and expect Title x 4. Only the Pharoah is ever tested, although the machine has four gem columns, which turn Pharoah, Princess, Mummy and Cat wild in that order.

That leaves a real gap. Suppose the gem bonus turned the first column's symbol wild before paying the spin, but handled a later column one spin late. Both passes would still succeed, because neither reaches a fourth gem. The player would lose the difference between Title x 4 and Title x 2 on that spin, which the test's own comment puts at 20 against 2 credits.

The second gap is the opposite mistake. Every pass here expects the wild, so a fault that turned the symbol wild one gem early would go unnoticed on this path. The test does check that the Pharoah is not wild after two gems are locked, but those gems come from AddGem and not from a Special landing on a free spin. A spin that brings only the second gem has to pay Title x 2, and I want that written down as a case.

The third gap concerns the statistics. When the player leaves while the gem flies, the test compares only the balance. The test that leaves while the reels turn reads the stored record, but checks only the fields at bytes 88 and 104. LeavingDuringTheGemBonusPaysTheRoundOnce also checks bytes 96 and 80. All three settle a round on leaving, so they should hold the record to the same standard.

I turn the first test into a table, with a name, the symbol on reel 3, the number of gems locked beforehand, whether the symbol should turn wild, and whether the player leaves mid-flight. Ten rows result: the second gem for the Pharoah, then the third, sixth, ninth and twelfth gems for the four columns, each of them shown and left. The existing shown and left Pharoah passes are the rows with two gems beforehand, so no present case disappears.

I consider nesting a loop over leaveMidGem inside a loop over the columns. It would save half of the rows, but it would push the whole body one level deeper, and each trace would have to be assembled from two parts. A flat table gives every row a readable name for SCOPED_TRACE and keeps the body as it is. A separate test for each column would be worse, because the same setup would be repeated and could drift apart.

The window needs care, because more symbols are wild in the later rows. The present middle row ends in Mu on reel 5. If I kept that cell for the ninth gem, the Mummy would be wild on reel 5 as well as on reel 3, and the line would run to five. I therefore put the Camel on reel 5, which no gem column turns wild. The symbol under test then appears only on reel 3, and the line stops at four Titles in every completing row.

Take the row for the sixth gem. Five gems are locked, so the Pharoah is wild and the Princess is not. The spin shows Title Title Pr Title Cm with the Special on reel 5. Once the sixth gem locks, the Princess is wild and the line pays 20 with a count of 4. If the player leaves while the gem flies, the balance gains 40 for the triggering spin and 20 for the round, which is 60 credits converted to cents. The present test never lays five gems, so it says nothing about this spin.

Now take the row for the second gem. One gem is locked, and the Special sends another. The Pharoah column then holds two, the symbol stays itself, and Title Title Ph Title counts only its first two Titles. The expected win is 2 with a count of 2, and leaving mid-flight gains 42 credits. The amount 2 is the Title x 2 figure that the present comment already gives. The present loop has no pass with that result.

The other rows must not add wins by accident. With Ph wild on reel 3, the present test already expects exactly one win over 15 lines. My window keeps the Title, Pyramids and Painting cells where they are and puts the wild in the same place, so the lines meet the same pattern in each completing row. In the second-gem row there is no wild at all, which can only shorten a run. The size check of one win therefore holds for every shown row.

Laying gems is the setup that both column tests repeat, so I move it into LayGems, which takes the number of gems. It keeps the step that sets PhaseReady, because otherwise a free spin could start while the gems lock. It also keeps 200 frames for each gem. For the Cat rows that means eleven gems and 2200 frames. The driver advances a test clock by a fixed step, so this costs update calls and not waiting time.

For the record I add ExpectOneRoundRecorded, which reads the 112 bytes and checks one round at byte 88, its credits at bytes 96 and 104, and the counter at byte 80. It returns the bytes, because LeavingDuringTheGemBonusPaysTheRoundOnce still needs them for moneyWon. A function that returns a value cannot use ASSERT_EQ, so the length check becomes EXPECT_EQ. The buffer starts as 112 zero bytes, so a failed read still fails the test and the later reads stay within bounds.

I do not move the moneyWon comparison into the helper. The gem bonus test states it beside the balance it explains, and there it stays. The test that leaves while the reels turn gains the checks at bytes 96 and 80 for its round of 20. With a single round in the record, the value at byte 96 should equal the one at byte 104, as the gem bonus test already expects for its round of 130.

The test that leaves while the reels turn keeps its single Pharoah case. Its purpose is the moment of leaving, and the column table now covers which symbol turns wild. It shares the window builder, so reel 5 shows the Camel there too, and its expected 20 stays the same because the line still ends at four Titles. What the tests should pin down is then clear: the right symbol, not one gem early, paid on the spin that earns it and recorded once.

@@ -43,6 +43,33 @@
 // reel 5 row 1.
 const std::array<int, 5> SpecialSpinStops = {0, 0, 0, 0, 7};
 constexpr int64_t SpecialSpinPerCredit = 130;
+
+// A free spin whose Special sends a gem, with Title Title <symbol> Title Camel on row 2: Title x 4
+// (20) when the symbol is wild, Title x 2 (2) when it is itself. No gem column turns the Camel wild.
+Window GemSpinWindow(int symbol) {
+    return {{{Py, Pa, Py, Pa, Sp}, {Ti, Ti, symbol, Ti, Cm}, {Pa, Py, Pa, Py, Pa}}};
+}
+
+// Locks this many gems in the round, one after the other.
+void LayGems(HeadlessMachineDriver& driver, GorvessaProbe& m, int count) {
+    m.SetPhase(PhaseReady); // no free spin starts while the gems are laid
+    for (int gem = 0; gem < count; ++gem) {
+        m.AddGem(4, 1);
+        driver.Frame(200);
+    }
+}
+
+// The stored statistics after leaving hold one round of these credits, the counter at 1. Answers
+// the record's bytes for further checks.
+std::vector<uint8_t> ExpectOneRoundRecorded(HeadlessMachineDriver& driver, int64_t roundCredits) {
+    std::vector<uint8_t> record(112, 0);
+    EXPECT_EQ(driver.Stats().ReadStats(VideoSlotGorvessa::GameId, driver.PlayerId(), record.data(), 112, false), 112);
+    EXPECT_EQ(Get32(record, 88), 1u);
+    EXPECT_EQ(Get64(record, 96), static_cast<uint64_t>(roundCredits));
+    EXPECT_EQ(Get64(record, 104), static_cast<uint64_t>(roundCredits));
+    EXPECT_EQ(record[80], 1);
+    return record;
+}
 
 } // namespace
 
@@ -264,13 +291,34 @@
     EXPECT_EQ(m->GetWins()[0].amount, 70) << "Cat x 4 as itself";
 }
 
-// With two Pharoah gems locked, the free spin that sends the third pays its own lines with the
-// Pharoah already wild: Title Title Ph Title pays Title x 4 (20), not Title x 2 (2). Leaving while
-// that gem flies pays the same: the gem locks before the spin is settled, so the balance gains the
-// triggering spin (40) and the round (20) at one credit on 15 lines.
+// The free spin that sends a column's third gem pays its own lines with that column's symbol
+// already wild: Title Title <symbol> Title pays Title x 4 (20), not Title x 2 (2). A column's second
+// gem leaves the symbol as itself. Leaving while the gem flies pays the same: the gem locks before
+// the spin is settled, so the balance gains the triggering spin (40) and the round (20 or 2) at one
+// credit on 15 lines, and the round is recorded once.
 TEST(VideoSlotGorvessaFeaturesTest, TheGemThatCompletesAColumnPaysItsOwnSpinWithTheWild) {
-    for (bool leaveMidGem : {false, true}) {
-        SCOPED_TRACE(leaveMidGem ? "left while the gem flies" : "shown");
+    struct Case {
+        const char* name;
+        int symbol;
+        int gemsBefore;
+        bool turnsWild;
+        bool leaveMidGem;
+    };
+    const std::vector<Case> cases = {
+        {"second gem, shown", Ph, 1, false, false},
+        {"second gem, left while it flies", Ph, 1, false, true},
+        {"third gem, shown", Ph, 2, true, false},
+        {"third gem, left while it flies", Ph, 2, true, true},
+        {"sixth gem, shown", Pr, 5, true, false},
+        {"sixth gem, left while it flies", Pr, 5, true, true},
+        {"ninth gem, shown", Mu, 8, true, false},
+        {"ninth gem, left while it flies", Mu, 8, true, true},
+        {"twelfth gem, shown", Ca, 11, true, false},
+        {"twelfth gem, left while it flies", Ca, 11, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t pay = c.turnsWild ? 20 : 2;
         HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
         auto* m = driver.Start<GorvessaProbe>();
         ASSERT_TRUE(driver.Load());
@@ -280,29 +328,26 @@
         ASSERT_TRUE(driver.ReadPlayerRecordFromDisk(before));
         m->SetBetAndLines(1, 15);
         m->EnterFreeSpins(TriggeringStops, 1);
-        m->SetPhase(PhaseReady); // no free spin starts while the two gems are laid
-        for (int gem = 0; gem < 2; ++gem) {
-            m->AddGem(4, 1);
-            driver.Frame(200);
-        }
-        EXPECT_FALSE(m->IsSymbolWildTurned(Ph));
-        m->LandFreeSpinWindow({{{Py, Pa, Py, Pa, Sp}, {Ti, Ti, Ph, Ti, Mu}, {Pa, Py, Pa, Py, Pa}}});
+        LayGems(driver, *m, c.gemsBefore);
+        EXPECT_FALSE(m->IsSymbolWildTurned(c.symbol));
+        m->LandFreeSpinWindow(GemSpinWindow(c.symbol));
         ASSERT_TRUE(m->IsGemBonusActive());
-        if (leaveMidGem) {
+        if (c.leaveMidGem) {
             driver.Frame(100);
             ASSERT_EQ(m->GetScreen(), ScreenInGameBonus);
             driver.Leave();
             PlayerRecord after;
             ASSERT_TRUE(driver.ReadPlayerRecordFromDisk(after));
-            EXPECT_EQ(after.realWorldBalance - before.realWorldBalance, (TriggeringSpinPerCredit + 20) * cents);
+            EXPECT_EQ(after.realWorldBalance - before.realWorldBalance, (TriggeringSpinPerCredit + pay) * cents);
+            ExpectOneRoundRecorded(driver, pay);
             continue;
         }
         RunGemBonus(driver, *m);
-        EXPECT_TRUE(m->IsSymbolWildTurned(Ph));
+        EXPECT_EQ(m->IsSymbolWildTurned(c.symbol), c.turnsWild);
         ASSERT_EQ(m->GetWins().size(), 1u);
-        EXPECT_EQ(m->GetWins()[0].amount, 20);
+        EXPECT_EQ(m->GetWins()[0].amount, pay);
         EXPECT_EQ(m->GetWins()[0].symbols[0], Ti);
-        EXPECT_EQ(m->GetWins()[0].count, 4);
+        EXPECT_EQ(m->GetWins()[0].count, c.turnsWild ? 4 : 2);
     }
 }
 
@@ -320,24 +365,17 @@
     ASSERT_TRUE(driver.ReadPlayerRecordFromDisk(before));
     m->SetBetAndLines(1, 15);
     m->EnterFreeSpins(TriggeringStops, 1);
-    m->SetPhase(PhaseReady); // no free spin starts while the two gems are laid
-    for (int gem = 0; gem < 2; ++gem) {
-        m->AddGem(4, 1);
-        driver.Frame(200);
-    }
+    LayGems(driver, *m, 2);
     ASSERT_FALSE(m->IsSymbolWildTurned(Ph));
     // The outcome the turning reels carry; the player leaves before they come to rest.
-    m->SetWindow({{{Py, Pa, Py, Pa, Sp}, {Ti, Ti, Ph, Ti, Mu}, {Pa, Py, Pa, Py, Pa}}});
+    m->SetWindow(GemSpinWindow(Ph));
     m->SetFreeSpinsLeft(0); // the turning spin is the round's last: its launch counted it
     m->SetPhase(PhaseSpinning);
     driver.Leave();
     PlayerRecord after;
     ASSERT_TRUE(driver.ReadPlayerRecordFromDisk(after));
     EXPECT_EQ(after.realWorldBalance - before.realWorldBalance, (TriggeringSpinPerCredit + 20) * cents);
-    std::vector<uint8_t> record(112, 0);
-    ASSERT_EQ(driver.Stats().ReadStats(VideoSlotGorvessa::GameId, driver.PlayerId(), record.data(), 112, false), 112);
-    EXPECT_EQ(Get32(record, 88), 1u);
-    EXPECT_EQ(Get64(record, 104), 20u);
+    ExpectOneRoundRecorded(driver, 20);
 }
 
 // A round of exactly 10,000 credits awards achievement 24, one credit less does not; the round goes
@@ -399,13 +437,7 @@
         EXPECT_EQ(after.realWorldBalance - before.realWorldBalance,
                   (TriggeringSpinPerCredit + SpecialSpinPerCredit) * cents);
         // The round is recorded once either way: one round of 130, the counter at 1.
-        std::vector<uint8_t> record(112, 0);
-        ASSERT_EQ(driver.Stats().ReadStats(VideoSlotGorvessa::GameId, driver.PlayerId(), record.data(), 112, false),
-                  112);
-        EXPECT_EQ(Get32(record, 88), 1u);
-        EXPECT_EQ(Get64(record, 96), static_cast<uint64_t>(SpecialSpinPerCredit));
-        EXPECT_EQ(Get64(record, 104), static_cast<uint64_t>(SpecialSpinPerCredit));
-        EXPECT_EQ(record[80], 1);
+        const std::vector<uint8_t> record = ExpectOneRoundRecorded(driver, SpecialSpinPerCredit);
         // The statistics hold what the balance gained: the triggering spin's and the round's wins.
         const SlotStatsRecord head = SlotStatsRecord::FromBytes(record.data());
         EXPECT_EQ(head.moneyWon, (TriggeringSpinPerCredit + SpecialSpinPerCredit) * cents);
